Resolving a relative path against a base URL that has no host gives a wrong result when the base path starts with "//". With the base `web:/.//a/b`, the reference `c` should lead to the path `//a/c`, still without a host. Today it leads to a URL whose host is `a` and whose path is `/c`. A reference should take over the host, or its absence, from the base unless it starts with "//" or is an absolute URL. Results for other bases and references, and the error texts, must stay as they are.

Except for an empty reference, the overload of `parse` that takes a base resolves nothing itself. It puts together a text from pieces of the base and the reference, and hands that text to the overload without a base. A fragment or query is appended to `stem.serialize()`, and a path is appended to `origin`, which is the scheme with a colon or, when the base has a host, the serialised base without path, query and fragment.

That round trip is only safe if the text reads back as the parts it was made from. For a relative path, the text is `origin + directory + rest`, where `directory` is the base path up to and including its last slash. When the base has no host, `origin` is just something like `web:`. If the directory then starts with "//", the text starts with a scheme and two slashes, which is the spelling of a URL with an authority.

Take the base `web:/.//a/b`. Its dot segment is there so that the path can start with "//" without being taken for a host; parsed, it has no host and the path `//a/b`. Resolving `c` against it gives the directory `//a/`, the origin `web:` and so the text `web://a/c`. Parsing that yields the host `a` and the path `/c`. A piece of the path has become a host, and no error is raised.

The base `web:/.//b` with the reference `c` is worse still. The directory is `//`, the text is `web://c`, and the last piece of the reference itself ends up as the host. The query and fragment branches probably escape the problem, because they go through `serialize()`, which has to guard such a path for its own output to be readable again.

The smallest remedy would be to insert `/.` between `origin` and `directory` when there is no host and the directory starts with "//". It would work, but it repeats a rule of serialisation in a second place, and it keeps a design in which every delimiter of the base is written out only to be found again. The base already arrives as a `Url` with its parts separated, so I prefer to work on those parts directly.

The new resolution copies the base into `url`, drops the fragment, and changes only what the reference replaces. Scheme, credentials, host and port are never turned into text on this route, so an absent host stays absent. For `web:/.//a/b` and `c`, the directory is still `//a/`, but it now goes with the reference into `parse_path` as `//a/c`, and the result is assigned to `url.path`. No scheme stands in front of it, so nothing can read an authority out of it.

A reference that starts with two separators is the one relative form that does bring its own authority. For it, I keep building a text from the scheme, a colon and the reference, and parsing that as an absolute URL. This check comes before the copy of the base, because credentials and port must not leak from the base into such a result. It uses `is_sep` as before, so a special base still accepts backslashes here.

The query needs some care. An empty reference and one that starts with `#` keep the base's query, while any other reference discards it, even if it has no query of its own. So I reset `url.query` when `rest` is not empty and its first character is not `#`, and only then take the reference's own query and fragment off its end. If nothing is left after that, the base path stands and `url` is the answer.

Taking the query and fragment off is a step the absolute parser already has inline. Resolution now needs the same step, and a second copy would invite the two to drift apart, above all over which characters are encoded in a query. I therefore move it into `take_suffix`, which both overloads call. It writes a field only if the text contains the marker, which is exactly what lets a lone fragment leave the base's query alone. It looks for `#` first, so a question mark inside a fragment stays in the fragment.

Sharing that step changes when the absolute parser encodes the query: at the start instead of just before it returns. The difference cannot be observed, since a parse that fails returns an error text and no `Url`. The choice between `Set::SpecialQuery` and `Set::Query` depends on `url.special()`, and in both overloads the scheme is known by the time `take_suffix` runs. The local `query` variable then has no purpose left.

Both overloads also begin with the same loops, which trim controls and spaces from the ends and drop tabs and newlines everywhere. Until now, a reference was cleaned here and then cleaned again when the assembled text was parsed. Now most references reach their result without that second pass, so the cleaning in this overload has to be the same as in the other one. `clean_input` states the rule once for both, and neither the character bounds nor the order of the steps changes.

An ordinary case shows that the usual results hold. With an `https` base whose path is `/a/b` and whose query is `q`, the reference `d?x=1#top` used to become a text ending in `/a/d?x=1#top`, which was then split up. Now the query `q` is reset, `take_suffix` sets the query `x=1` and the fragment `top`, and the path is parsed from `/a/d`. The reference `#top` alone keeps both `/a/b` and `q`, as it did before. The redirect check in the workbench resolves a `Location` against the current URL in this way, so these plain cases matter most in practice.

Two edges of the base path remain. A base with a host and an empty path has no slash to cut at, and the directory must then be `/`, as it is today. A base with an opaque path gets past the check just above only with a reference that starts with `#`, so it never reaches the path code and keeps its `opaque_path` flag through the copy. Running the base directory through `parse_path` again should be harmless, since percent signs are probably left alone there, and the old route did the same.

A test should pin `web:/.//a/b` with `c` as a URL without a host, with the path `//a/c`, and check that its serialised form parses back to the same parts. A reference such as `../../c` belongs beside it, because there the leading empty segment should disappear and leave `/c`. I would also cover an empty reference, `?x`, `#top`, `/p` and a reference starting with "//" against a base with credentials, a port, a query and a fragment, so that it is fixed which parts survive in each form.

@@ -308,6 +308,34 @@
   return std::optional<std::uint16_t>{static_cast<std::uint16_t>(value)};
 }
 
+// ---- input ---------------------------------------------------------------------------------
+
+// `raw` without controls and spaces at both ends, and without tabs and newlines anywhere.
+std::string clean_input(std::string_view raw) {
+  std::size_t begin = 0, end = raw.size();
+  while (begin < end && static_cast<unsigned char>(raw[begin]) <= 0x20) ++begin;
+  while (end > begin && static_cast<unsigned char>(raw[end - 1]) <= 0x20) --end;
+  std::string input;
+  for (char c : raw.substr(begin, end - begin))
+    if (c != '\t' && c != '\n' && c != '\r') input += c;
+  return input;
+}
+
+// Moves the query and the fragment at the end of `rest` into `url`, whose scheme is already
+// set, and returns what stands before them. A part that `rest` lacks stays as it is in `url`.
+std::string_view take_suffix(std::string_view rest, Url& url) {
+  // The fragment goes first: a "?" behind the "#" belongs to it.
+  if (auto hash = rest.find('#'); hash != std::string_view::npos) {
+    url.fragment = encode(rest.substr(hash + 1), Set::Fragment);
+    rest = rest.substr(0, hash);
+  }
+  if (auto q = rest.find('?'); q != std::string_view::npos) {
+    url.query = encode(rest.substr(q + 1), url.special() ? Set::SpecialQuery : Set::Query);
+    rest = rest.substr(0, q);
+  }
+  return rest;
+}
+
 // ---- paths ---------------------------------------------------------------------------------
 
 bool single_dot(std::string_view s) { return s == "." || util::ascii::lower(s) == "%2e"; }
@@ -382,13 +410,7 @@
 }
 
 std::expected<Url, std::string> parse(std::string_view raw) {
-  // Leading and trailing controls and spaces go, and tabs and newlines anywhere.
-  std::size_t begin = 0, end = raw.size();
-  while (begin < end && static_cast<unsigned char>(raw[begin]) <= 0x20) ++begin;
-  while (end > begin && static_cast<unsigned char>(raw[end - 1]) <= 0x20) --end;
-  std::string input;
-  for (char c : raw.substr(begin, end - begin))
-    if (c != '\t' && c != '\n' && c != '\r') input += c;
+  const std::string input = clean_input(raw);
 
   Url url;
   std::size_t colon = input.find(':');
@@ -405,16 +427,8 @@
   const bool special = url.special();
   auto is_sep = [&](char c) { return c == '/' || (special && c == '\\'); };
 
-  // Fragment and query come off the end first; neither can hold the other's marker.
-  if (auto hash = rest.find('#'); hash != std::string_view::npos) {
-    url.fragment = encode(rest.substr(hash + 1), Set::Fragment);
-    rest = rest.substr(0, hash);
-  }
-  std::optional<std::string_view> query;
-  if (auto q = rest.find('?'); q != std::string_view::npos) {
-    query = rest.substr(q + 1);
-    rest = rest.substr(0, q);
-  }
+  // Fragment and query come off the end before the authority and the path are read.
+  rest = take_suffix(rest, url);
 
   bool has_authority = false;
   if (url.scheme == "file" || !special) {
@@ -481,17 +495,11 @@
     url.opaque_path = true;
     url.path = encode(rest, Set::C0);
   }
-  if (query) url.query = encode(*query, special ? Set::SpecialQuery : Set::Query);
   return url;
 }
 
 std::expected<Url, std::string> parse(std::string_view raw, const Url& base) {
-  std::size_t begin = 0, end = raw.size();
-  while (begin < end && static_cast<unsigned char>(raw[begin]) <= 0x20) ++begin;
-  while (end > begin && static_cast<unsigned char>(raw[end - 1]) <= 0x20) --end;
-  std::string input;
-  for (char c : raw.substr(begin, end - begin))
-    if (c != '\t' && c != '\n' && c != '\r') input += c;
+  const std::string input = clean_input(raw);
 
   const bool special = base.special();
   auto is_sep = [&](char c) { return c == '/' || (special && c == '\\'); };
@@ -514,29 +522,27 @@
   if (base.opaque_path && !(rest.starts_with("#")))
     return std::unexpected("relative URL with a cannot-be-a-base base");
 
-  Url stem = base;
-  stem.fragment.reset();
-  if (rest.empty()) return stem;
-  if (rest.front() == '#') return parse(stem.serialize() + std::string(rest));
-  stem.query.reset();
-  if (rest.front() == '?') return parse(stem.serialize() + std::string(rest));
-
-  std::string origin = base.scheme + ":";
+  // Two separators bring an authority of their own: only the scheme is the base's.
   if (rest.size() >= 2 && is_sep(rest[0]) && is_sep(rest[1]))
-    return parse(origin + std::string(rest));
-  if (base.host) {
-    Url authority = base;
-    authority.path.clear();
-    authority.query.reset();
-    authority.fragment.reset();
-    origin = authority.serialize();
-  }
-  if (is_sep(rest.front())) return parse(origin + std::string(rest));
+    return parse(base.scheme + ":" + std::string(rest));
+
+  // Any other reference keeps the base's authority, or its lack of one. It is resolved on the
+  // parts, not on text: behind a bare "scheme:", a path such as "//a/b" would read as a host.
+  Url url = base;
+  url.fragment.reset();
+  if (!rest.empty() && rest.front() != '#') url.query.reset();
+  rest = take_suffix(rest, url);
+  if (rest.empty()) return url;
+  if (is_sep(rest.front())) {
+    url.path = parse_path(rest, special);
+    return url;
+  }
   // A relative path replaces the base path's last segment.
-  std::string directory =
-      base.path.substr(0, base.path.rfind('/') == std::string::npos ? 0 : base.path.rfind('/') + 1);
-  if (directory.empty()) directory = "/";
-  return parse(origin + directory + std::string(rest));
+  const std::size_t slash = base.path.rfind('/');
+  const std::string directory =
+      slash == std::string::npos ? "/" : base.path.substr(0, slash + 1);
+  url.path = parse_path(directory + std::string(rest), special);
+  return url;
 }
 
 }  // namespace util::web_url
